The message boxes leave no trace of what they did. When a window does not get the keyboard back after a box, nothing tells whether it was hidden, gone, refusing focus or left to the Wayland compositor. A box that ends without any button pressed, or a label asked for a button that no box shows, also goes by silently. We want optional diagnostics under the logging category `kepo.box`: the box opened, its answer and what was decided about the keyboard. Normal runs should stay quiet, except for a warning in those two silent cases.

`run_box` takes the active window, gets an answer from the installed runner or from `box.exec()`, and then may call `activateWindow()` on the earlier window. None of these steps writes anything. If the keyboard ends up in the wrong window, the code offers no way to learn what it decided.

The decision itself has several outcomes that look the same from outside. The single condition in `run_box` fails when `from` is null, when `from` is the box itself, when the window is not visible, or when `gives_keyboard_back` says no. A null `from` has two meanings of its own: either no window was active at the start, or the window was destroyed while the box was open and the `QPointer` cleared itself. `gives_keyboard_back` in turn refuses for two unrelated reasons, the `Qt::WindowDoesNotAcceptFocus` flag and a platform name that starts with `wayland`. The result in every one of these cases is simply that `activateWindow()` is not called.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on from the environment with `QT_LOGGING_RULES`. Plain `qDebug()` calls would be worse: they would print on each box in normal use and fill the output of the tests, which answer many boxes through their own runners. The category `kepo.box` is declared with `QtWarningMsg` as its threshold, so debug messages are off until somebody sets `kepo.box.debug=true`. The `qCDebug` macro also skips its arguments while the level is off, so the names and texts are not built for nothing.

The opening message belongs in `run_box` and not in the functions that build boxes. The text, the icon and the standard buttons can all be read from the finished `QMessageBox`, so any box that passes through there is described in the same way. The message also carries the window that was active, which is the one that matters for the keyboard later.

Buttons need readable names. The label on the button is the wrong source, since it depends on the loaded translations and a log should read the same in each language. Streaming the enum directly may give only a number, depending on how the Qt version registers it. A small table therefore spells the usual buttons as Qt's enum does, and any bits left over are written in hexadecimal, so an unusual button is still reported. An empty set gives `NoButton`. The icon gets a plain switch for the same reason.

Take a warning box with the text `?` and the buttons `Yes` and `No`, opened from a visible window on X11 and answered `No`. Today that produces no output at all. With the debug level on, the first message says that a Warning box `"?"` opens with the buttons `"Yes|No"` and names the window, the second says that it was answered `"No"`, and the third says that the keyboard is asked back for that window. With the default level, the same box still prints nothing. On a platform named `wayland`, the third message says instead that the compositor returns the keyboard, and `activateWindow()` is not called, as today.

Two cases deserve a warning and not a debug message, because a caller then gets a value that it probably does not expect. The first is in the `exec()` branch: if the box ends while `clickedButton()` is null, for instance because the application quits underneath it, `standardButton` gives `NoButton`. I keep that answer and write a warning with the text of the box. I test the clicked button and not the answer, since a box with a custom button would also give `NoButton` although the user did press something. The runner branch gets no such warning, as a scripted answer need not go through a click; the debug message with the answer covers it.

The second is in `button_label`. When the box has no button for the requested value, the function returns an empty `QString`, and the text that uses it would miss a word without any hint of why. For `QMessageBox::NoButton` the result today is an empty string and silence. Afterwards it is the same empty string, plus a warning that names `"NoButton"`.

The behaviour around the keyboard must not move while I split the condition. The new chain still calls `activateWindow()` only when `from` is set, is not the box, is visible and passes `gives_keyboard_back`, and it checks these in an order that never touches a null pointer. To tell a destroyed window from one that never existed, I record `had_window` right after `from` is taken, because the `QPointer` alone can no longer answer that question at the end. The wording says that the keyboard is asked back, since `activateWindow()` is a request that the window system may decline.

The messages can contain what a box shows, and `plain_info_box` is used by the program to show a directory path. That is acceptable to me for a debug level that someone switches on deliberately. The warning for a box that ends without a click also quotes the text, which is needed to know which box it was.

A test could enable `kepo.box.debug` through `QLoggingCategory::setFilterRules`, install a runner that answers `No`, and expect the opening and answer messages with `QTest::ignoreMessage`. A second one should call `button_label(QMessageBox::NoButton)` and check both the warning and the empty result. The keyboard reasons are best pinned with a hidden window and with one that carries `Qt::WindowDoesNotAcceptFocus`, since neither depends on the platform. Existing callers need no change, as signatures and answers stay as they are.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace kepo {
 
@@ -14,6 +17,43 @@
     return r;
 }
 
+// What the boxes do and why the keyboard is asked back or not. Only warnings
+// are written unless QT_LOGGING_RULES holds "kepo.box.debug=true".
+Q_LOGGING_CATEGORY(box_log, "kepo.box", QtWarningMsg)
+
+const char *icon_name(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "plain";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The buttons as Qt's enum spells them, "Yes|No": never translated, so that a
+// log reads the same in every language. Less usual ones are given in hex.
+QString button_names(QMessageBox::StandardButtons buttons)
+{
+    static constexpr struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {{QMessageBox::Ok, "Ok"},         {QMessageBox::Open, "Open"},   {QMessageBox::Save, "Save"},
+                 {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"}, {QMessageBox::Yes, "Yes"},
+                 {QMessageBox::No, "No"}};
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons & k.button)
+            names << QString::fromLatin1(k.name);
+        buttons.setFlag(k.button, false);
+    }
+    if (buttons)
+        names << QStringLiteral("0x") + QString::number(int(buttons), 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
 // Whether the program asks for the keyboard back for `window` once a box is
 // answered. Never for a window that refuses it (a preview that a Wayland
 // compositor focused all the same). Never on Wayland either: the compositor
@@ -22,9 +62,15 @@
 // open already and would lose the keyboard to the window it blocks.
 bool gives_keyboard_back(const QWidget *window)
 {
-    if (window->windowFlags() & Qt::WindowDoesNotAcceptFocus)
+    if (window->windowFlags() & Qt::WindowDoesNotAcceptFocus) {
+        qCDebug(box_log) << "keyboard not asked back, the window refuses it:" << window;
         return false;
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(box_log) << "keyboard not asked back, the compositor returns it:" << window;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,15 +82,29 @@
     // window it was opened from (a preview may have been handed it meanwhile):
     // once answered, that window is active again where the program must ask.
     const QPointer<QWidget> from = QApplication::activeWindow();
+    const bool had_window = !from.isNull(); // `from` is null too once its window is destroyed
+    qCDebug(box_log) << "opening" << icon_name(box.icon()) << "box" << box.text() << "with buttons"
+                     << button_names(box.standardButtons()) << "from" << from.data();
     QMessageBox::StandardButton answer;
     if (runner()) {
         answer = runner()(box);
     } else {
         box.exec();
-        answer = box.standardButton(box.clickedButton());
+        QAbstractButton *const clicked = box.clickedButton();
+        answer = box.standardButton(clicked);
+        if (!clicked)
+            qCWarning(box_log) << "box ended without a button pressed:" << box.text();
     }
-    if (from && from != &box && from->isVisible() && gives_keyboard_back(from))
+    qCDebug(box_log) << "box answered" << button_names(answer);
+    if (!from) {
+        qCDebug(box_log) << (had_window ? "keyboard not asked back, the window is gone"
+                                        : "keyboard not asked back, no window was active");
+    } else if (from != &box && !from->isVisible()) {
+        qCDebug(box_log) << "keyboard not asked back, the window is hidden:" << from.data();
+    } else if (from != &box && gives_keyboard_back(from)) {
+        qCDebug(box_log) << "keyboard asked back for" << from.data();
         from->activateWindow();
+    }
     return answer;
 }
 
@@ -71,8 +131,10 @@
     QMessageBox box;
     box.setStandardButtons(button);
     const QAbstractButton *shown = box.button(button);
-    if (!shown)
+    if (!shown) {
+        qCWarning(box_log) << "no label, a box shows no button for" << button_names(button);
         return QString();
+    }
     const QString text = shown->text();
     QString out;
     out.reserve(text.size());
